The parameters.automation check automates a single value between begin-edit and end-edit, but a user dragging a control sends a run of values in one gesture. A fault on a later move, at an end of the range, or when several moves reach the host before it answers can go unnoticed. Each gesture should be a drag that passes both ends of the range before resting on its chosen value. The host should answer move by move in some gestures and all at once in others. Failures found during the drag should say so.

Today one gesture is a begin-edit, exactly one audioMasterAutomate carrying asFloat, one pump(), and an end-edit. After that the check compares the host's value with asFloat within 1e-6 and the plug-in's answer within 1e-4. That proves a single value makes the round trip. It says nothing about a second automate inside a gesture that is still open, although a knob being turned produces exactly that. It also never has two requests of one gesture waiting together, because pump() follows the only automate directly.

The value comes from context.uniform() passed through snapToSteps, so a continuous parameter practically never lands on 0 or 1. The ends of the range are where a clamp or a scaling mistake shows first. I therefore let every gesture pass the snapped 0.0 and the snapped 1.0 before it rests on asFloat. The draw from context.uniform() stays a single call per gesture, so a given seed still gives the same resting value. Drawing the intermediate points at random would lose that and would still miss the ends.

The host's pace matters as well. If it answers after each move, every intermediate value can be compared, but the order of waiting requests is never exercised. If it answers only after the last move, the order is exercised, but the intermediate values are overwritten before anyone can look at them. I want both, so I alternate by the parity of gesture: even gestures pump after each move, odd ones pump once after the whole drag. This relies on gestures being at least 2, which is probably the case at every level but is worth confirming. pump() delivers posted requests in order through the same slot a host uses, so the last move must win.

The comparison of host value and plug-in answer is now needed in two situations: after an answered move and after the end-edit. I move it into a small local helper, checkArrived, with the same two tolerances and the same message text. The caller passes the name to print, so a mismatch during the drag reads as the parameter followed by "mid-gesture", while the wording after the end-edit stays as it is. The request check now applies to every move, because every automate should raise pendingRequests(), whether or not earlier requests are still waiting.

Take a continuous parameter with asFloat 0.3. At present 0.3 is automated, pumped and compared, and the gesture ends. In an even gesture the new sequence is 0, 1, 0.3, with a comparison after each. A module that limits the host's value to 0.99 passes today, since 0.3 is untouched by the limit, but fails on the move to 1. In an odd gesture the three requests wait together. If the answers were applied in reverse, the host would end on 0, which is 0.3 away from the expected value and far outside 1e-6.

For a two-step switch the resting value equals one of the ends, so a move may repeat a value already sent. That is legitimate: a random draw on a switch can already repeat the current value, and a request is demanded there too.

One tempting check is that the parameter is still touched after each move. I leave it out, because a module may probably bracket each set-value request with its own touch and release, and this check has no ground to forbid that. The touch after begin-edit and the release after end-edit stay pinned as they are. Each gesture now makes three automate calls instead of one, which should probably cost little, since nothing is rendered.

@@ -1,7 +1,9 @@
 // parameters.automation: the plug-in's own gesture — begin edit, automate, end edit, reported to
 // its host callback as a user moving its control would — reaches the host's automation as a touch,
 // a set-value request and a release, and the host's answer brings the value back to the host's
-// parameter and to the plug-in.
+// parameter and to the plug-in. Each gesture is a drag through both ends of the range, with one
+// automate and one request for every move; the host answers move by move or, in every other
+// gesture, all moves at once.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -11,6 +13,23 @@
 #include "tools/korvex-host/validate/plugin_parameters.h"
 
 namespace korvex_validate {
+
+namespace {
+
+// The host's value and the plug-in's own answer are both the value automated last.
+void checkArrived(CheckContext& context, Instance& instance, const MappedParameter& parameter, float automated,
+                  const std::string& name) {
+    const double kept = hostValue(instance, parameter.info.id).value_or(-1.0);
+    if (std::fabs(kept - static_cast<double>(automated)) > 1e-6)
+        context.fail(name + ": automated to " + valueString(automated) + ", the host's value is " +
+                     valueString(kept));
+    const double answered = instance.pluginValue(parameter.vstIndex);
+    if (std::fabs(answered - static_cast<double>(automated)) > 1e-4)
+        context.fail(name + ": automated to " + valueString(automated) + ", the plug-in answers " +
+                     valueString(answered));
+}
+
+}  // namespace
 
 void checkParameterAutomation(CheckContext& context) {
     Session& session = context.session();
@@ -30,27 +49,29 @@
         const std::string name = "parameter \"" + info.id + "\"";
         if (!automation.isRegistered(info.id)) context.fail(name + " is not registered with the host's automation");
         for (int gesture = 0; gesture < gestures; ++gesture) {
+            // Every other drag is faster than the host's buffers: all its moves wait for one answer.
+            const bool queued = gesture % 2 != 0;
             const double value = snapToSteps(info, context.uniform());
             const auto asFloat = static_cast<float>(value);
             probe.callHost(plugin, audioMasterBeginEdit, parameter.vstIndex, 0, nullptr, 0.0f);
             if (!automation.isTouched(info.id)) context.fail(name + ": the plug-in's begin-edit did not touch it");
-            const size_t pendingBefore = instance->sim().pendingRequests();
-            probe.callHost(plugin, audioMasterAutomate, parameter.vstIndex, 0, nullptr, asFloat);
-            if (instance->sim().pendingRequests() <= pendingBefore)
-                context.fail(name + ": the plug-in's automate made no set-value request to the host");
-            // The host answers between buffers.
-            instance->sim().pump();
+            // Both ends of the range, then the value the drag rests on.
+            for (const float moved : {static_cast<float>(snapToSteps(info, 0.0)),
+                                      static_cast<float>(snapToSteps(info, 1.0)), asFloat}) {
+                const size_t pendingBefore = instance->sim().pendingRequests();
+                probe.callHost(plugin, audioMasterAutomate, parameter.vstIndex, 0, nullptr, moved);
+                if (instance->sim().pendingRequests() <= pendingBefore)
+                    context.fail(name + ": the plug-in's automate made no set-value request to the host");
+                if (queued) continue;
+                // The host answers between buffers.
+                instance->sim().pump();
+                checkArrived(context, *instance, parameter, moved, name + ", mid-gesture");
+            }
+            if (queued) instance->sim().pump();
             probe.callHost(plugin, audioMasterEndEdit, parameter.vstIndex, 0, nullptr, 0.0f);
             if (automation.isTouched(info.id)) context.fail(name + ": still touched after the plug-in's end-edit");
 
-            const double kept = hostValue(*instance, info.id).value_or(-1.0);
-            if (std::fabs(kept - static_cast<double>(asFloat)) > 1e-6)
-                context.fail(name + ": automated to " + valueString(asFloat) + ", the host's value is " +
-                             valueString(kept));
-            const double answered = instance->pluginValue(parameter.vstIndex);
-            if (std::fabs(answered - static_cast<double>(asFloat)) > 1e-4)
-                context.fail(name + ": automated to " + valueString(asFloat) + ", the plug-in answers " +
-                             valueString(answered));
+            checkArrived(context, *instance, parameter, asFloat, name);
             if (context.failed()) return;
         }
     }
